The General Information editor often alters or withholds a saw's values without leaving any trace. A stored count below 1 becomes 1, Enter cuts Tension to its whole part, values below 0 become 0, and a tip size or tip type with no list entry is kept but not selected. When a saw comes back with unexpected general data, nobody can tell why. Please make these cases traceable, along with refused counts, invalid number texts, the values received and handed back on OK, and a missing main window. The trace must be off by default, and the editor's behaviour must not change.

The editor works on its own copy of the saw, saw_, taken from TransferSaw in GetSawGeneralData and handed back in cmdOK_Click. Between those two points several branches change a value or decline to show it, and most of them say nothing. If the general data that comes back differs from what went in, the code offers no way to tell a typed value from a corrected one.

The first silent spot is opening. DisplayGeneralData searches kTipSizes for an exact match with g.TipSize, and when none exists the loop simply ends. A TipType outside 0 to 2 skips its SelectEntry call in the same way. In both cases the stored value survives, but the list does not reflect it, so a reader of the window cannot see what the saw really holds.

The second is the number boxes at opening. A value that is not above 0 goes through WriteEmpty, so a PlateThickness of -0.125 looks exactly like one of 0. The count is treated more firmly: when NumberOfSaws is below 1, it is set to 1 in the saw itself. Merely opening the editor and pressing OK can therefore change a saw, and this is the case I most want to be able to recognise.

The third is StoreNumberBox. A count is rounded down through CheckedInt32, Tension is floored on Enter only, and afterwards the limit raises a count of 0 or less to 1 and sets any other value that is not above 0 to 0. Only two outcomes reach the user: the message for a count outside the 32-bit range and, according to the comment there, the one that typedValue gives for an invalid expression.

More message boxes would be the wrong answer. These corrections are intended behaviour, and interrupting the user for each of them would change how the window feels. What is missing is a record for whoever investigates a surprising saw. The file already builds on Qt, so a QLoggingCategory fits: it needs one more Qt header and no other part of the program has to know about it.

I give the category a threshold of QtWarningMsg and write everything at info level. By default the program prints nothing new, and a logging rule for vantrel.general switches the lines on. I avoid the warning level because none of these cases is a fault of the program; even a missing main window is a documented possibility of the hand-over. A noisy default would also clutter any run that opens the editor with a fresh, empty saw, where the count always starts at 0.

The most useful pair of lines is a full set of values at both ends. One goes out in GetSawGeneralData, right after the copy and before DisplayGeneralData runs, so it still shows the count as it arrived. The other goes out in cmdOK_Click before TransferGeneralToViewer. Comparing the two tells which value moved, and the lines between them give the reason. Logging after the display would hide the very correction that happens while opening.

The corrections share one wording: the box's object name, the value before, the value after and a short reason. I format doubles with ShortNumberText, which keeps up to 15 significant digits, because QDebug's default of six would make two different plate thicknesses look equal. It also keeps the user's locale out of the output, as the rest of the program's number handling does.

Take Tension with 12.6 typed and Enter released. Today the box stores 12 and nothing records the loss. With the trace on, the stored value is still 12, and a line reads "txtTension: 12.6 becomes 12 (Enter takes the whole part)". Leaving the box with the same text still stores 12.6, and no correction is written, since none takes place.

A fractional count shows why I log each step and not just the final result. Typing 0.4 for the number of saws gives a whole part of 0, which the limit then raises to 1. Two lines come out, 0.4 becoming 0 and 0 becoming 1, each with its own reason. Typing -3 gives a single line, -3 becoming 1, because -3 is already whole. The stored result is 1 in both cases, as it is now.

Lines should appear only where something really differs. The limit assigns 0 to every value that is not above 0, including one that is already 0, so an empty box would produce a pointless line each time the user tabs through it. I therefore compare with 0 before writing. The whole-part lines likewise need a difference between the typed and the stored number. A value that is not a number still counts as different from 0, which is right, because it is being replaced.

Invalid texts need a little care. The limit can empty the box when the stored value is 0, even though the text is otherwise meant to stay as typed. I record the text in its own branch, before the limit runs, so what the user typed is preserved in the trace. A text refused on Enter and still there on leaving is recorded twice; I accept that, because each is a separate attempt to read the box. For a refused count I record the typed value and the count that is kept, before the message is shown.

On OK, TransferGeneralToViewer does nothing beyond filling TransferSaw when no main window is registered, and the dialog still closes as if all were well. RegisteredViewer already answers that question, so I check it and say so in the trace. I leave the hand-over and accept() as they are, because refusing to close would be a change of behaviour that nobody needs for diagnosis.

A test can turn the category on, install a message handler and pin down a few cases: a saw with NumberOfSaws of 0 reports the step to 1 on opening, a TipType of 7 is reported and still held afterwards, and 12.6 in Tension reports the floor on Enter but not on leaving. It should also check that nothing is written with the default rules. The stored values, box texts and message boxes need no new expectations, since every branch still makes the same assignments and the same Write calls in the same order.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
@@ -42,6 +43,40 @@
     // replaced but not trimmed here; showText trims.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
         .replace(QChar(0), QChar(u' '));
+}
+
+// What the window does with a saw's values without a word to the user. Off unless the logging
+// rules turn it on, e.g. QT_LOGGING_RULES="vantrel.general.info=true".
+Q_LOGGING_CATEGORY(lcGeneral, "vantrel.general", QtWarningMsg)
+
+// The window's eleven values in one line, so that the saw taken and the saw handed back can be
+// compared.
+void LogGeneral(const char* when, const SawGeneralData& g) {
+    const auto text = [](const std::string& bytes) { return FieldText(bytes).trimmed(); };
+    qCInfo(lcGeneral).noquote().nospace()
+        << when << ": NumberOfSaws=" << g.NumberOfSaws
+        << ", TypeOfSaw='" << text(g.TypeOfSaw.str()) << "'"
+        << ", TipSize=" << ShortNumberText(g.TipSize)
+        << ", TipType=" << g.TipType
+        << ", PlateThickness=" << ShortNumberText(g.PlateThickness)
+        << ", TipKerf=" << ShortNumberText(g.TipKerf)
+        << ", FaceBevel=" << ShortNumberText(g.FaceBevel)
+        << ", FaceAlternating='" << text(g.FaceAlternating.str()) << "'"
+        << ", TopBevel=" << ShortNumberText(g.TopBevel)
+        << ", TopAlternating='" << text(g.TopAlternating.str()) << "'"
+        << ", Tension=" << ShortNumberText(g.Tension);
+}
+
+// A stored value that no entry of its list stands for: the saw keeps it, the list cannot show it.
+void LogUnlisted(const QWidget* list, double value) {
+    qCInfo(lcGeneral).noquote() << list->objectName() << "has no entry for the stored value"
+                                << ShortNumberText(value);
+}
+
+// A value the window puts in the place of the one typed or held, and why.
+void LogReplaced(const QWidget* box, double from, double to, const char* why) {
+    qCInfo(lcGeneral).noquote().nospace() << box->objectName() << ": " << ShortNumberText(from)
+                                          << " becomes " << ShortNumberText(to) << " (" << why << ")";
 }
 
 } // namespace
@@ -277,6 +312,8 @@
 // Works on a copy, so Cancel leaves TransferSaw unchanged.
 void frmGeneral::GetSawGeneralData() {
     saw_ = TransferSaw;
+    // Before the display, which may already correct the count.
+    LogGeneral("received", saw_.General);
     DisplayGeneralData();
 }
 
@@ -293,12 +330,16 @@
     SawGeneralData& g = saw_.General;
 
     // Tip size: "None" for 0, an entry for a listed size, nothing for any other value.
+    bool sizeListed = false;
     for (std::size_t i = 0; i < kTipSizes.size(); ++i) {
         if (g.TipSize == kTipSizes[i].size) {
             SelectEntry(cboTipSize, static_cast<int>(i));
+            sizeListed = true;
             break;
         }
     }
+    if (!sizeListed)
+        LogUnlisted(cboTipSize, g.TipSize);
 
     // A typed text that is not an entry goes, trimmed, into the list's edit field.
     auto showText = [this](QComboBox* list, const QString& full, bool wholeWidth) {
@@ -317,6 +358,8 @@
     // unchanged.
     if (g.TipType >= 0 && g.TipType <= 2)
         SelectEntry(cboTipType, g.TipType);
+    else
+        LogUnlisted(cboTipType, g.TipType);
 
     showText(cboTopAlt, FieldText(g.TopAlternating.str()), true);
     showText(cboFaceAlt, FieldText(g.FaceAlternating.str()), true);
@@ -326,15 +369,22 @@
     for (NumberBox& nb : numberBoxes_) {
         if (nb.store == Store::Count)
             continue;
-        if (g.*nb.member > 0)
+        if (g.*nb.member > 0) {
             Write(nb, Form::Plain);
-        else
+        } else {
+            // An empty box is read as 0, so any other value behind it is worth a line.
+            if (g.*nb.member != 0)
+                qCInfo(lcGeneral).noquote() << nb.box->objectName() << "is shown empty for the stored value"
+                                            << ShortNumberText(g.*nb.member);
             WriteEmpty(nb);
+        }
     }
 
     // A missing or negative count becomes 1 in the saw itself, not only in the box.
-    if (g.NumberOfSaws < 1)
+    if (g.NumberOfSaws < 1) {
+        LogReplaced(txtNumberOfSaws, g.NumberOfSaws, 1, "a stored count is at least 1");
         g.NumberOfSaws = 1;
+    }
     Write(numberBox(txtNumberOfSaws), Form::Plain);
 }
 
@@ -402,27 +452,41 @@
     } else if (const std::optional<double> result = b.typedValue()) {
         if (nb.store == Store::Count) {
             // A count beyond the field is refused; the box shows the count held before.
-            if (const auto whole = CheckedInt32(*result, WholeRounding::Down))
+            if (const auto whole = CheckedInt32(*result, WholeRounding::Down)) {
+                if (*whole != *result)
+                    LogReplaced(nb.box, *result, *whole, "a count is its whole part");
                 g.NumberOfSaws = *whole;
-            else
+            } else {
+                qCInfo(lcGeneral).noquote() << nb.box->objectName() << "refuses" << ShortNumberText(*result)
+                                            << "and keeps" << g.NumberOfSaws;
                 ShowMessage(WholeRangeRefusal<std::int32_t>(), ProgramTitle());
+            }
         } else if (nb.store == Store::WholeOnEnter && enter) {
             // Only Enter floors: 12.6 in Tension stores 12 on Enter but 12.6 when leaving.
             g.*nb.member = std::floor(*result);
+            if (g.*nb.member != *result)
+                LogReplaced(nb.box, *result, g.*nb.member, "Enter takes the whole part");
         } else {
             g.*nb.member = *result;
         }
         Write(nb, enter ? nb.afterEnter : nb.afterLeaving);
-    }
-    // A text that is no valid expression was told once (typedValue) and stays as typed.
+    } else {
+        // A text that is no valid expression was told once (typedValue) and stays as typed. It is
+        // logged here because the limit below may empty the box.
+        qCInfo(lcGeneral) << nb.box->objectName() << "takes no value from the text" << b.text();
+    }
 
     // The limit, whether or not the text was valid.
     if (nb.store == Store::Count) {
         if (g.NumberOfSaws <= 0) {
+            LogReplaced(nb.box, g.NumberOfSaws, 1, "a count is at least 1");
             g.NumberOfSaws = 1;
             Write(nb, Form::Plain);
         }
     } else if (!(g.*nb.member > 0)) {
+        // A value that is 0 already is not changed by the limit.
+        if (g.*nb.member != 0)
+            LogReplaced(nb.box, g.*nb.member, 0, "a value is at least 0");
         g.*nb.member = 0;
         WriteEmpty(nb);
     }
@@ -432,6 +496,9 @@
     // Only OK marks the general data present and hands the saw back; Cancel and the close box drop
     // the copy.
     saw_.HasGeneral = kOn;
+    LogGeneral("handed back", saw_.General);
+    if (RegisteredViewer() == nullptr)
+        qCInfo(lcGeneral) << "no main window is registered to take the general data";
     TransferGeneralToViewer(saw_);
     accept();
 }
